The makeDateTimeFormat test compares pattern strings only, so no row tells what date text a user would read. Each picture in its table should also pin the text that one fixed date and time gives, so that a pattern the formatter misreads is caught.

Each row of makeDateTimeFormat_data pairs a Windows date picture with the strftime-like pattern expected from it. The test checks that MakeDateTimeFormat returns that pattern and leaves it in g_strDateTimeFormat. It stops there, although the pattern is an intermediate form: FormatDateTime is declared as the function that formats a time with a pattern made by MakeDateTimeFormat. If the two disagreed about a specifier such as %B, this test would still pass.

I want the expected text in the same table, as a third column, rather than in a separate test with its own list of pictures. The picture, the pattern and the resulting text then sit side by side, and a new row has to supply all three. I format with g_strDateTimeFormat rather than the returned string, because the program is meant to take its file-date pattern from there. The existing comparisons stay first, so a wrong pattern is still reported as a wrong pattern.

The sample time is 7 March 2024, 15:04:09. Day, month, hour, minute and second all differ, so swapped fields show up, and the afternoon hour separates %I from %H. The C locale is passed explicitly, because the default is the system locale and month and day names would then depend on the machine.

For "d MMMM yy" the present test ends at "%#d %B %y"; with the new column the row also requires "7 March 24". The odd rows gain the most. "dddd dd" becomes "%A dd", which reads "Thursday dd", and "h:m:ss" becomes "%I:m:%S", which reads "03:m:09". In both, letters of the picture reach the user unreplaced. The table already fixes those patterns as today's behaviour, so I pin the resulting text as it is and do not treat it as something to correct here. Letters without a percent sign should pass through FormatDateTime as literals, which is what these two rows rely on.

@@ -48,14 +48,15 @@
     {
         QTest::addColumn<QString>("picture");
         QTest::addColumn<QString>("pattern");
-        QTest::newRow("US") << "M/d/yyyy h:mm:ss tt" << "%#m/%#d/%Y %I:%M:%S %p";
-        QTest::newRow("German") << "dd.MM.yyyy HH:mm:ss" << "%d.%m.%Y %H:%M:%S";
-        QTest::newRow("only first day form") << "dddd dd" << "%A dd";
-        QTest::newRow("month names") << "d MMMM yy" << "%#d %B %y";
-        QTest::newRow("short month") << "dd-MMM-yyyy H:mm" << "%d-%b-%Y %H:%M";
-        QTest::newRow("m at end") << "yyyy h:m" << "%Y %I:%M";
-        QTest::newRow("m at start") << "m yyyy" << "%M %Y";
-        QTest::newRow("lone m in the middle stops minutes") << "h:m:ss" << "%I:m:%S";
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("US") << "M/d/yyyy h:mm:ss tt" << "%#m/%#d/%Y %I:%M:%S %p" << "3/7/2024 03:04:09 PM";
+        QTest::newRow("German") << "dd.MM.yyyy HH:mm:ss" << "%d.%m.%Y %H:%M:%S" << "07.03.2024 15:04:09";
+        QTest::newRow("only first day form") << "dddd dd" << "%A dd" << "Thursday dd";
+        QTest::newRow("month names") << "d MMMM yy" << "%#d %B %y" << "7 March 24";
+        QTest::newRow("short month") << "dd-MMM-yyyy H:mm" << "%d-%b-%Y %H:%M" << "07-Mar-2024 15:04";
+        QTest::newRow("m at end") << "yyyy h:m" << "%Y %I:%M" << "2024 03:04";
+        QTest::newRow("m at start") << "m yyyy" << "%M %Y" << "04 2024";
+        QTest::newRow("lone m in the middle stops minutes") << "h:m:ss" << "%I:m:%S" << "03:m:09";
     }
     void makeDateTimeFormat()
     {
@@ -65,6 +66,10 @@
         // The built pattern is also left in g_strDateTimeFormat, so each row overwrites the one
         // before.
         QCOMPARE(g_strDateTimeFormat, pattern);
+        // The text a user reads: every field of the time differs, so swapped fields show.
+        QFETCH(QString, shown);
+        const QDateTime sample(QDate(2024, 3, 7), QTime(15, 4, 9));
+        QCOMPARE(FormatDateTime(sample, g_strDateTimeFormat, QLocale::c()), shown);
     }
 
     void formatDateTime()
